The composer's tracking command misreads the mailing-code wizard's answer when it contains line breaks. A removal request that ends in a line break is taken for a mailing code, so the user gets a warning about a bad code and the tracking stays in the message. An answer of nothing but line breaks also goes on as a code instead of counting as cancelled. Line breaks and the "*" mark should never change what the answer means: removal should remove, a blank answer should quietly do nothing, and ordinary mailing codes should behave as today.

The wizard answers with one string that carries three different things: the removal mark held in `kRemove`, a mailing code, or a mailing code with a "*" that asks for link texts to be rewritten too. An empty string means the user cancelled. `InsertTracking` has to separate these before it touches the document, and it is also the side that cleans the string, because the wizard's contract says that the command strips CR, LF and "*" itself.

The present code does that cleaning in two stages with the decisions in between. It takes the "*" out of `tag`, returns if `tag` is empty, and compares `tag` with `kRemove`. Only then, inside the branch for a real code, does it copy `tag` to `code` and take out the carriage returns and line feeds. Both the cancel test and the removal test therefore see a string that may still hold line breaks, although the command treats line breaks as noise a few statements later.

Take the answer "###DEL###\r\n". Today `tag` is not empty and is not equal to `kRemove`, so `removeOnly` is false. The branch for codes then strips the line break, and `code` becomes "###DEL###". `IsValidMailingCode` accepts letters and digits only, so the "#" characters fail it, and the user who asked for removal sees the `BadMailingCode` warning with the internal mark in it. The function returns before the document is rewritten, so the tracking is still there. With the line breaks taken out first, the string equals `kRemove` and the removal goes ahead.

The second example is "\r\n" alone, or the same with a "*". Today `tag` passes the `isEmpty` test because of the two control characters, and `code` ends up empty. The validity check probably refuses an empty code, so the user would get a warning that quotes no code at all. No code was chosen here, which is what the empty answer already stands for: the wizard uses it both for a cancel and for an OK that did not finish. Returning silently is the consistent result.

The smallest repair would be to move the two `remove` calls above the comparison. That works, but it leaves `tag`, `code`, `removeOnly` and `replaceText` as four loose variables whose correctness depends on statement order, and that order is exactly what went wrong. I prefer to interpret the string in one helper, `parseAnswer`, which cleans it completely before it decides anything and returns a small `WizardAnswer`. `InsertTracking` then never handles the raw text, so no later check can be placed too early by accident.

The helper returns a `std::optional`, with `std::nullopt` for an answer that is empty once cleaned. This matches how the command already treats the document, where a missing value means there is nothing to work on. A third flag in the struct for "cancelled" would allow contradictory combinations and would have to be tested in the same place anyway. Since the type is now named directly in the helper's signature, I include the standard header for it explicitly instead of relying on another header to bring it in.

Order inside the helper matters in one more respect. The "*" has to be noticed before it is stripped, but its position relative to a line break should not matter. "ABC123*\r\n" gives the code "ABC123" with `replaceText` set, and so does "ABC123\r\n*". Both already work today because `contains` looks at the whole string, and they have to keep working. For removal the "*" carries no meaning, since `replaceText` is used only when links are inserted, so the helper leaves the flag false there and "###DEL###*" still removes.

I deliberately do not widen the cleaning to spaces or other characters. The contract names CR, LF and "*" only, and a code with a blank in it should still reach `IsValidMailingCode` and be refused, because the code goes raw into every link of a message sent to a whole list. A line break in the middle of a code is dropped and the two halves are joined, as today. The checks keep their order too: mailing code first, then script address, and neither applies to a removal.

Nothing has to change for the caller, which passes a parent and an editor and gets no result back. The lambda that lets the wizard read the document is passed on as it is, so the document is still read at most once through `readOnce`. A blank answer now returns before the command's own call to `read`, so it does not cause a read of its own. The final step still removes the old links and image first and inserts new ones only when the answer is not a removal.

Tests should drive the command with a fake `TrackingDialogs`. "###DEL###\r\n" should write the document without tracking and show no message. "\r\n" and "*\r\n" should show no message and leave the document unwritten. "ABC123*\r\n" should track with the code "ABC123" and rewrite link texts, and plain "###DEL###" should still remove. A code such as "AB-1" should still produce the `BadMailingCode` warning, to show that the cleaning has not made the validity check any looser.

@@ -1,6 +1,8 @@
 #include "modRavenmarkInsert.h"
 
 #include <QString>
+
+#include <optional>
 
 #include "ComposerDocument.h"
 #include "DialogService.h"
@@ -17,12 +19,43 @@
 
 namespace {
 
+// The wizard's answer for "remove the tracking, insert none".
 constexpr auto kRemove = QLatin1StringView("###DEL###");
+
+// What the wizard's answer asks for.
+struct WizardAnswer
+{
+    QString code;  // the mailing code; empty when removeOnly
+    bool removeOnly = false;
+    bool replaceText = false;  // rewrite link texts that show their own address
+};
 
 void refuse(QWidget* parent, int id, const QString& arg = QString())
 {
     DialogService::show(
         DialogService::Icon::Warning, TrackingLinksTexts::text(id, arg), QMessageBox::Ok, id, parent);
+}
+
+// Reads the wizard's answer; nothing when it holds no more than line breaks and "*", which counts
+// as cancelled. The answer is cleaned before it is compared with anything, so a line break behind
+// the removal mark does not make a mailing code of it.
+std::optional<WizardAnswer> parseAnswer(QString tag)
+{
+    tag.remove(QLatin1Char('\r'));
+    tag.remove(QLatin1Char('\n'));
+    const bool replaceText = tag.contains(QLatin1Char('*'));
+    tag.remove(QLatin1Char('*'));
+    if (tag.isEmpty()) {
+        return std::nullopt;
+    }
+    WizardAnswer answer;
+    if (tag == kRemove) {
+        answer.removeOnly = true;
+    } else {
+        answer.code = tag;
+        answer.replaceText = replaceText;
+    }
+    return answer;
 }
 
 // Hosted tracked addresses that were once shortened become recognisable for the removal.
@@ -58,21 +91,15 @@
     // it; the dialogs are modal, so nothing changes it in between.
     ComposerDocument document(editor);
     const auto read = [&document]() -> const std::optional<QString>& { return document.readOnce(); };
-    QString tag = dialogs->insertTracking(parent, [&read] { return read().value_or(QString()); });
-    const bool replaceText = tag.contains(QLatin1Char('*'));
-    tag.remove(QLatin1Char('*'));
-    if (tag.isEmpty()) {
+    const std::optional<WizardAnswer> answer
+        = parseAnswer(dialogs->insertTracking(parent, [&read] { return read().value_or(QString()); }));
+    if (!answer) {
         return;
     }
-    const bool removeOnly = tag == kRemove;
-    QString code;
-    if (!removeOnly) {
-        code = tag;
-        code.remove(QLatin1Char('\r'));
-        code.remove(QLatin1Char('\n'));
+    if (!answer->removeOnly) {
         // Both go raw into every link of a message sent to a whole list.
-        if (!IsValidMailingCode(code)) {
-            refuse(parent, TrackingLinksTexts::BadMailingCode, code);
+        if (!IsValidMailingCode(answer->code)) {
+            refuse(parent, TrackingLinksTexts::BadMailingCode, answer->code);
             return;
         }
         const QString script = GetTollimarUrl();
@@ -88,8 +115,9 @@
     }
     QString text = expandShortLinks(*html);
     text = RemoveTrackImage(RemoveTrackLinks(text));
-    if (!removeOnly) {
-        text = InsertTrackImage(InsertTrackLinks(text, code, replaceText), code);
+    if (!answer->removeOnly) {
+        text = InsertTrackImage(
+            InsertTrackLinks(text, answer->code, answer->replaceText), answer->code);
     }
     document.write(text);
 }
